In the error log line, only the error text is made safe for its quoted field. The application title, origin, trap and stack go into the line exactly as the record holds them. A double quote in one of them therefore ends its field early, and a line end in one of them splits one error over several lines, so whatever reads the log miscounts fields or records. Give these four fields the treatment the error text already gets: control characters become blanks and double quotes become `~`. The field order, the error text's output and the recorded state must stay as they are.

The log promises one comma-separated line per error, with the text fields in double quotes. That only works if no field contains a double quote or a line end. In LogError, the first step passes rigerr_State.sErrText through prisCleanText and keeps the result in sCleanText. prisRecordLine then puts that cleaned text between quotes, but it takes sAppTitle, sOrigin, sTrap and sStack straight from rigerr_State and only wraps them with prisQuoted. So one of the five text fields is protected and the other four are not.

The other four can plausibly hold such characters. The application title is free text set through platform::setAppTitle, and MarkProc accepts an arbitrary label, which probably ends up in the stack text. How StackText joins its entries still has to be checked. If the separator contained a control character, it would reach the log unchanged today, and it would become a blank afterwards. That is the right result for a format of one line per error.

Two examples show the effect. With sTrap holding Open "main", the present code writes the field as "Open "main"", so a reader sees the quoted field end after the blank. With the new code the field is "Open ~main~". With sStack holding A, a line feed and B, the present code writes a field that starts on one line and ends on the next, so a single error looks like two broken records. With the new code the field is "A B". A carriage return followed by a line feed becomes two blanks, because the cleaning works character by character. An error text gives the same field as before, since it goes through the same function.

The smallest change would be to call prisCleanText inside prisQuoted or inside prisRecordLine. I decide against it because LogError is deliberately built from separate steps, each with its own catch, and its comment says that a failing step is reported and the next one still runs. Cleaning inside the line builder would move that work into the last step, where an exception prevents the line from being written at all. It would also leave the cleaning step with nothing to do. I prefer to widen the existing step so that it covers every text field.

I also reject doubling the quotes, although many readers of comma-separated files accept that. The error text already uses ~ for a quote, and the log line carries it that way. Two conventions in one line would be worse than either, and changing the error text's convention is not wanted here.

The cleaning step therefore has five results instead of one, so I collect them in a small struct, LogTexts, which LogError holds as a local next to sSpec, sDate and sTime. priCleanTexts fills it through a reference, and prisRecordLine reads its text fields from it. Only the error number still comes from rigerr_State at that point, and std::to_string cannot produce a quote or a control character for it. The comment above prisCleanText has to name the replacements and say that they matter in any text field.

Filling the struct through a reference matters when cleaning fails, which in practice means that memory runs out. Each field is stored as soon as it is clean, so the fields finished before the failure still reach the line, and the rest are empty. I clean the error text first because it is the field that the line can least do without. The one cost is that a failure can now empty the title, origin, trap or stack as well, where the present code would still try to copy them from the record. I accept that, since copying them at that moment would probably fail too.

The cleaned values live only in the local struct, so rigerr_State keeps the real texts. This matters because SHOWLOG_ERR also reaches LogError, and the error window probably shows the same record. A test should put a quote, a tab and a line end into each of the four fields, call LogError, and check that the file gains exactly one line with the expected fields in the same order. It should also check that the record still holds the original texts afterwards.

@@ -22,7 +22,17 @@
                     rigerr_State.sErrText, sModule, sProc);
 }
 
-// Control characters would break the line apart and quotes would end the field.
+// The text fields of the record as they go into the line.
+struct LogTexts {
+  std::string sAppTitle;
+  std::string sErrText;
+  std::string sOrigin;
+  std::string sTrap;
+  std::string sStack;
+};
+
+// Control characters would break the line apart and a quote would end its field, whichever text
+// field holds them, so control characters become blanks and quotes become '~'.
 [[nodiscard]] std::string prisCleanText(std::string text) {
   for (char& c : text) {
     // The cast matters where char is signed: bytes from 128 up would be negative and would be
@@ -71,12 +81,24 @@
       prisPadded(local->tm_hour, 2) + prisPadded(local->tm_min, 2) + prisPadded(local->tm_sec, 2);
 }
 
-[[nodiscard]] std::string prisRecordLine(const std::string& sCleanText, const std::string& sDate,
+// Cleans copies of the record's text fields; the record itself keeps its texts. Each copy is
+// stored as soon as it is clean, so a failure loses only the fields not yet done. The error text
+// goes first because the line can least do without it.
+void priCleanTexts(LogTexts& texts) {
+  const auto& st = rigerr_State;
+  texts.sErrText = prisCleanText(st.sErrText);
+  texts.sAppTitle = prisCleanText(st.sAppTitle);
+  texts.sOrigin = prisCleanText(st.sOrigin);
+  texts.sTrap = prisCleanText(st.sTrap);
+  texts.sStack = prisCleanText(st.sStack);
+}
+
+[[nodiscard]] std::string prisRecordLine(const LogTexts& texts, const std::string& sDate,
                                          const std::string& sTime) {
-  const auto& st = rigerr_State;
-  return prisQuoted(st.sAppTitle) + "," + std::to_string(st.nErrNumber) + "," +
-         prisQuoted(sCleanText) + "," + prisQuoted(st.sOrigin) + "," + prisQuoted(st.sTrap) + "," +
-         prisQuoted(st.sStack) + "," + prisQuoted(sDate) + "," + prisQuoted(sTime);
+  return prisQuoted(texts.sAppTitle) + "," + std::to_string(rigerr_State.nErrNumber) + "," +
+         prisQuoted(texts.sErrText) + "," + prisQuoted(texts.sOrigin) + "," +
+         prisQuoted(texts.sTrap) + "," + prisQuoted(texts.sStack) + "," + prisQuoted(sDate) + "," +
+         prisQuoted(sTime);
 }
 
 }  // namespace
@@ -91,13 +113,13 @@
 
 void LogError(const std::string& sModule, const std::string& sProc) {
   // Each step that fails is reported and the next one still runs.
-  std::string sCleanText;
+  LogTexts texts;
   std::string sSpec;
   std::string sDate;
   std::string sTime;
   std::string sLine;
   try {
-    sCleanText = prisCleanText(rigerr_State.sErrText);
+    priCleanTexts(texts);
   } catch (...) {
     priReportFailure(sModule, sProc);
   }
@@ -112,7 +134,7 @@
     priReportFailure(sModule, sProc);
   }
   try {
-    sLine = prisRecordLine(sCleanText, sDate, sTime);
+    sLine = prisRecordLine(texts, sDate, sTime);
     // Set before the write, so it names the file tried last even when appending fails.
     rigerr_State.sLastLogFile = sSpec;
     platform::appendLine(sSpec, sLine);
